The loop in `fly()` that plays a flight also does the bookkeeping for how fast the three angles turn and how sharply that turn changes. It keeps the previous angles and turns in local arrays and has special rules for the first two frames. Those rules are exercised only through whole flight files, so a slip in them could weaken the smoothness limits without any test failing.

Please separate the turn measurement from the playing of the flight, and pin its first-frame rules with a small test on hand-picked angles. The measured values and the limits for the flights must stay as they are.

In `fly()`, the last part of each frame is a loop over the three angle channels. It computes `turn` as the difference from `lastAngles[c]`, raises `stats.fastestTurn` and `stats.sharpestTurnChange`, and then stores both the turn and the angle for the next frame. The state for this lives in two arrays declared at the top of the function, before the comment about `evalCatmullRom`. A reader therefore has to connect the top and the bottom of `fly()` to understand one measurement.

The delicate part is the start of a flight. On frame 0 `lastAngles` is still all zeros, so the turn computed there is really the absolute angle, and `stats.frames > 0` keeps it out of the maximum. On frame 1 the turn is real, but `lastTurn` still holds the meaningless value from frame 0, so `stats.frames > 1` delays the change of turn until frame 2.

These rules are checked only indirectly. The flight test compares the two maxima with upper limits, 0.03 and 0.002. If someone wrote a guard that skipped one frame too many, the maxima could only stay equal or get smaller, and `EXPECT_LT` would still pass. A guard that is too loose would probably show up as a failure, but only if the flight starts at a large enough angle, and the message would then blame the flight data rather than the measurement.

I want the turn measurement in one type that owns its state, its guards and its results. `TurnMeter` holds `lastAngles`, `lastTurn`, `fastest` and `sharpestChange`, and takes the three angles of a frame through `addFrame()`. `FlightStats` then carries a `TurnMeter turns` in place of its two float members, and `fly()` makes a single call per frame with `v[3]`, `v[4]` and `v[5]`.

A free function that receives the stats and the two arrays by reference would be the smaller step, but it would leave the arrays in `fly()`, and any test would have to set them up as well. Collecting all angles in a vector and computing the differences afterwards would also work, and it would remove the guards by starting the loops at index 1 and 2. However, it needs a second pass over the flight and storage for each frame, which is more machinery than this running maximum deserves.

The meter counts its own frames rather than being given `stats.frames`. That means two counters advance together in `fly()`, which is a slight repetition. In return the guards depend only on how many times `addFrame()` has run, so no caller can pass a wrong index. `stats.frames` stays where it is, because it counts the frames of the flight as a whole and is still incremented at the end of the loop body.

The arithmetic has to remain the same, since the limits are tight. The turn is still a float subtraction of the previous angle from the current one, and the maxima still use `std::fabs` on the same two expressions. One detail moves: `lastAngles` is assigned as a whole array after the loop instead of one element at a time inside it. This is equivalent, because each pass reads only its own element `c`, and reads it before the assignment in both forms.

Take one angle that is 1.0 on frame 0, 1.25 on frame 1 and 1.25 on frame 2, with the other two angles at zero. Under the present lines, frame 0 gives a turn of 1.0, which is ignored. Frame 1 gives 0.25, which becomes `fastestTurn`, while the change from 1.0 to 0.25 is ignored. Frame 2 gives a turn of 0 and a change of 0.25, so `sharpestTurnChange` becomes 0.25. `TurnMeter` gives the same 0.25 for `fastest` and the same 0.25 for `sharpestChange`.

The new test uses that sequence with one addition: on frame 2 the second angle drops from 0 to -0.5. That makes both maxima 0.5 and covers two further points, namely that a negative turn counts by its size and that the maximum is taken across the channels. After frame 0 the test expects both results to be zero although the angle is 1.0, and after frame 1 it expects `fastest` at 0.25 and `sharpestChange` still at zero. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe.

The flight test needs only its last two expectations adapted, to read `s.turns.fastest` and `s.turns.sharpestChange` against the same 0.03 and 0.002. The comment above them about 2.1 rad/s remains true, since 0.03 a frame at 70 frames a second is exactly that. The explanation of frames 0 and 2 belongs with the guards, so it moves to the head of `TurnMeter`. Everything concerned sits in the unnamed namespace of this test, so no other file can depend on the two old member names.

@@ -27,13 +27,35 @@
     }
 }
 
+// Follows the three angles from frame to frame and keeps the fastest turn and the sharpest change
+// of turn, both per frame. Frame 0 has no earlier angles, so its turn is measured from zero and
+// ignored; a change of turn needs two real turns and starts at frame 2.
+struct TurnMeter {
+    int frames = 0;
+    std::array<float, 3> lastAngles{};
+    std::array<float, 3> lastTurn{};
+    float fastest = 0.0f;
+    float sharpestChange = 0.0f;
+
+    void addFrame(const std::array<float, 3>& angles)
+    {
+        for (size_t c = 0; c < angles.size(); ++c) {
+            const float turn = angles[c] - lastAngles[c];
+            if (frames > 0) fastest = std::max(fastest, std::fabs(turn));
+            if (frames > 1) sharpestChange = std::max(sharpestChange, std::fabs(turn - lastTurn[c]));
+            lastTurn[c] = turn;
+        }
+        lastAngles = angles;
+        ++frames;
+    }
+};
+
 struct FlightStats {
     int frames = 0;
     float nearestW = 1e30f;
     int framesWithClippedFaces = 0;
     int framesOnScreen = 0;
-    float fastestTurn = 0.0f;
-    float sharpestTurnChange = 0.0f;
+    TurnMeter turns;
 };
 
 // The border lies 2 pixels inside the 320 x 200 screen. screenX carries 8 fraction bits, so 256 is
@@ -50,8 +72,6 @@
 FlightStats fly(const showview::PathFile& path, const showview::ObjectFile& obj)
 {
     FlightStats stats;
-    std::array<float, 3> lastAngles{};
-    std::array<float, 3> lastTurn{};
     // evalCatmullRom reads points int(t) to int(t) + 3, so with 10 points t has to stay below 7.
     // The step is added in double and rounded back to float, which can shift the frame count at
     // the limit by one.
@@ -72,19 +92,25 @@
         }
         stats.framesWithClippedFaces += clipped;
         stats.framesOnScreen += onScreen;
-        for (int c = 0; c < 3; ++c) {
-            const float turn = v[3 + c] - lastAngles[c];
-            // Frame 0 has no earlier angles, so its turn is measured from zero and ignored; a
-            // change of turn needs two real turns and starts at frame 2.
-            if (stats.frames > 0) stats.fastestTurn = std::max(stats.fastestTurn, std::fabs(turn));
-            if (stats.frames > 1)
-                stats.sharpestTurnChange = std::max(stats.sharpestTurnChange, std::fabs(turn - lastTurn[c]));
-            lastTurn[c] = turn;
-            lastAngles[c] = v[3 + c];
-        }
+        stats.turns.addFrame({v[3], v[4], v[5]});
         ++stats.frames;
     }
     return stats;
+}
+
+TEST(TurnMeter, IgnoresTheFirstAnglesAndComparesTurnsFromTheThirdFrame)
+{
+    TurnMeter turns;
+    turns.addFrame({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(turns.fastest, 0.0f);
+    EXPECT_EQ(turns.sharpestChange, 0.0f);
+    turns.addFrame({1.25f, 0.0f, 0.0f});
+    EXPECT_EQ(turns.fastest, 0.25f);
+    EXPECT_EQ(turns.sharpestChange, 0.0f);
+    // The first angle stops and the second turns backwards, which counts by its size.
+    turns.addFrame({1.25f, -0.5f, 0.0f});
+    EXPECT_EQ(turns.fastest, 0.5f);
+    EXPECT_EQ(turns.sharpestChange, 0.5f);
 }
 
 TEST(FlightPaths, KeepTheObjectInFrontOfTheViewerForEightToFifteenSecondsWithClosePasses)
@@ -106,8 +132,8 @@
         EXPECT_LT(s.framesWithClippedFaces, s.frames * 3 / 4);
         EXPECT_GT(s.framesOnScreen, s.frames * 95 / 100);
         // About 70 frames a second: at most 2.1 rad/s, changing by little from frame to frame.
-        EXPECT_LT(s.fastestTurn, 0.03f);
-        EXPECT_LT(s.sharpestTurnChange, 0.002f);
+        EXPECT_LT(s.turns.fastest, 0.03f);
+        EXPECT_LT(s.turns.sharpestChange, 0.002f);
     }
 }
 
